The `tvxmm mmcq` tests say that waiting messages stay in place and that damage is reported but not repaired, yet they check little of it. After `show` and `peek`, only the lengths the receiver gets are compared, and after the damage report the ring is not looked at again. Also, `show` and `peek` on a sound queue run only while its receiver is open, although the tool matters most once that receiver has gone. Please have the tests prove that the ring is untouched in both situations, and cover a queue with waiting messages that its processes have left.

The existing queue test fills the ring, runs `mmcq show` and `mmcq peek`, and then calls `mmcq_get_next` twice, expecting 90 and 60. This shows that the two messages can still be taken, but it compares only their lengths. The payload lands in `buf` and is not examined. A tool that altered a payload byte while printing it would pass.

The damage case has a similar hole. The test pokes a length of 3 at `take_offset`, runs `peek`, and checks for exit status 1 and the text `DAMAGED length 3`. Nothing looks at the file afterwards. A tool that reported the damage and then wrote a plausible length over it would satisfy both checks, although leaving damage alone is exactly the promise that matters to someone inspecting a broken queue.

I want to compare the ring itself, byte for byte, before and after the tool runs. The fixture already offers `bytes`, which returns the file as it is on disk, so a small helper in `MmcqCli` can cut out the range from `min_data_offset` to `max_data_offset`. That means `MmcqCli` becomes a class derived from `MmfTest` instead of an alias. The test names stay as they are, and the inherited `open` and `poke` keep working.

Comparing the whole file would be simpler, but I do not trust it. The mapped file's header holds counters such as `map_calls` and `mmap_calls`, and the tool's own attachment probably changes some of them. Such a change is not a fault of `show` or `peek`. The ring has no such counters, so any difference there is a real one. The queue header lies outside that range, so I also compare `take_offset` and `put_offset`, the two fields that decide which messages are waiting.

Two examples show the difference. Suppose `peek` changed one `z` of the 90-byte message: today `mmcq_get_next` still returns 90 and the test passes, whereas with the snapshot the two rings differ and the test fails. Suppose instead that `peek` replaced the poked 3 with 5 after reporting it: today status 1 and the `DAMAGED length 3` text are enough, whereas the comparison against the ring taken just after the poke catches the rewrite. The snapshots have to be taken right before the tool runs, with no library call in between, because a send or a receive may legitimately write to the ring or move the offsets.

The other gap is the situation in which the queue has been left. `mmcq.h` says that the queue outlives its processes and that a restarted receiver is handed what was left. A new test therefore sends `alpha` and `beta`, deletes both handles, and only then runs the tool. `show` must still print the ready queue line and `sent 2 received 0`, and it must not call this process a live receiver, since a receiver gives up its pid when it leaves. I do not check the exit status of `show` here, because whether it treats a missing receiver as a failure still has to be checked.

For `peek` I read `put_offset` before each send, because that is where the next message goes in a fresh ring. The expected lines are then built from real offsets: the first is `4096 len 5: alpha` if the ring starts at 4096, as the wrapped 60-byte message suggests. The second uses whatever offset the library chose, so the test assumes nothing about padding between messages. Both payloads are also short, whereas the messages printed so far are long enough to be cut with `...`. I check that `alpha` comes before `beta`, because the order of waiting messages is part of what an operator reads.

Finally, the new test opens a receiver again and takes both messages, comparing their text as well as their lengths. This ties what the tool showed to what the next receiver really gets. The library and the tool need no change for any of this.

@@ -8,7 +8,14 @@
 
 namespace {
 
-using MmcqCli = MmfTest;
+class MmcqCli : public MmfTest {
+ protected:
+  // The ring of "jobs" as the file has it, without the headers before it.
+  std::vector<uint8_t> ring(const mmcq_header_t *q) const {
+    auto file = bytes("/mfs/var/mmcq/jobs");
+    return std::vector<uint8_t>(file.begin() + q->min_data_offset, file.begin() + q->max_data_offset);
+  }
+};
 
 TEST_F(MmcqCli, ShowAndPeekLeaveTheMessagesInPlace) {
   mmcq *r = mmcq_receiver_create("jobs", nullptr, 100, 8192, 8192, 0, nullptr, nullptr, nullptr);
@@ -24,6 +31,8 @@
   // Too long for what is left before the end: it goes to the start.
   std::string hello = "hello\x01" + std::string(54, 'h');
   ASSERT_EQ(mmcq_send(s, hello.data(), 60), MMCQ_SUCCESS);
+  const auto waiting = ring(r->q);
+  const uint32_t take = r->q->take_offset, put = r->q->put_offset;
   auto out = tvxmm("mmcq show jobs");
   EXPECT_EQ(out.rc, 0) << out.out;
   EXPECT_NE(out.out.find("queue jobs: version 11 magic 0x55557777 (ready)"), std::string::npos) << out.out;
@@ -37,6 +46,10 @@
   EXPECT_NE(out.out.find("4096 len 60: hello." + std::string(42, 'h') + "...\n2 messages shown\n"), std::string::npos) << out.out;
   out = tvxmm("mmcq peek jobs -n 1");
   EXPECT_NE(out.out.find("1 messages shown"), std::string::npos) << out.out;
+  // Not a byte of the ring changed, nor what is waiting in it.
+  EXPECT_TRUE(ring(r->q) == waiting);
+  EXPECT_EQ(r->q->take_offset, take);
+  EXPECT_EQ(r->q->put_offset, put);
   // Still there for the receiver.
   EXPECT_EQ(mmcq_get_next(r, sizeof buf, buf, &st), 90u);
   EXPECT_EQ(mmcq_get_next(r, sizeof buf, buf, &st), 60u);
@@ -44,10 +57,46 @@
   ASSERT_EQ(mmcq_send(s, "x", 1), MMCQ_SUCCESS);
   uint32_t bad = 3;
   poke(r->q->take_offset, &bad, 4, "/mfs/var/mmcq/jobs");
+  const auto damaged = ring(r->q);
   out = tvxmm("mmcq peek jobs");
   EXPECT_EQ(out.rc, 1);
   EXPECT_NE(out.out.find("DAMAGED length 3"), std::string::npos) << out.out;
+  EXPECT_TRUE(ring(r->q) == damaged);  // reported, not repaired
   mmcq_delete(s);
+  mmcq_delete(r);
+}
+
+TEST_F(MmcqCli, AQueueItsProcessesLeftIsStillRead) {
+  mmcq *r = mmcq_receiver_create("jobs", nullptr, 100, 8192, 8192, 0, nullptr, nullptr, nullptr);
+  mmcq *s = mmcq_sender_create("jobs", nullptr, 100, 8192, 8192, 0, nullptr, nullptr);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(s, nullptr);
+  // Each message goes where put_offset stands before its send.
+  std::string alpha = std::to_string(r->q->put_offset) + " len 5: alpha";
+  ASSERT_EQ(mmcq_send(s, "alpha", 5), MMCQ_SUCCESS);
+  std::string beta = std::to_string(r->q->put_offset) + " len 4: beta";
+  ASSERT_EQ(mmcq_send(s, "beta", 4), MMCQ_SUCCESS);
+  mmcq_delete(s);
+  mmcq_delete(r);
+  auto out = tvxmm("mmcq show jobs");
+  EXPECT_NE(out.out.find("queue jobs: version 11 magic 0x55557777 (ready)"), std::string::npos) << out.out;
+  EXPECT_EQ(out.out.find("receiver " + std::to_string(getpid()) + " (alive)"), std::string::npos) << out.out;
+  EXPECT_NE(out.out.find("sent 2 received 0"), std::string::npos) << out.out;
+  out = tvxmm("mmcq peek jobs");
+  EXPECT_EQ(out.rc, 0);
+  size_t at = out.out.find(alpha);
+  ASSERT_NE(at, std::string::npos) << out.out;
+  EXPECT_NE(out.out.find(beta, at), std::string::npos) << out.out;
+  EXPECT_NE(out.out.find("2 messages shown"), std::string::npos) << out.out;
+  // The next receiver is handed what peek showed.
+  r = mmcq_receiver_create("jobs", nullptr, 100, 8192, 8192, 0, nullptr, nullptr, nullptr);
+  ASSERT_NE(r, nullptr);
+  char buf[100];
+  int st;
+  ASSERT_EQ(mmcq_get_next(r, sizeof buf, buf, &st), 5u);
+  EXPECT_EQ(std::string(buf, 5), "alpha");
+  ASSERT_EQ(mmcq_get_next(r, sizeof buf, buf, &st), 4u);
+  EXPECT_EQ(std::string(buf, 4), "beta");
   mmcq_delete(r);
 }
 
